The text form of inner symbol lists is fussier and vaguer than it should be. Entries written out of field order are passed on in that order, although the attribute's own rules demand rising field IDs, so two spellings of the same list become different attributes. Any entry order should be accepted and give the same sorted result. Errors should also point at the wrong text: the empty name, the repeated field ID, the unknown visibility, or the malformed inner reference. Parsing should stop at the first faulty entry, and a bare `@""` should be refused like a bracketed one. Message texts must not change.

The bracketed branch of `parseInnerSym` collects entries in the order in which they are written, checks them for repeated field IDs, and hands them to `InnerSymAttr::get`. `InnerSymAttr::verify`, however, demands strictly rising field IDs. Nothing in the parser sorts the entries or reports that they are unsorted, so the parser can produce a list that the attribute's own verifier would turn down.

In a debug build MLIR would probably catch this, because plain `get` runs the verifier inside an assertion. This project always compiles with NDEBUG, so that assertion never fires. Only `getChecked` really reports a verifier failure, and the list path does not use it.

Take `[<@t, 5, public>, <@s, 2, private>]`. Today the entries reach `get` as 5, 2, and unless `get` reorders them itself, which I still have to check, the attribute keeps that order and prints it back. The same two symbols written the other way round then form a different attribute, because MLIR uniques attributes by their contents. Comparing the two for equality gives the wrong answer.

I could reject unsorted text, or I could sort it. The message for rejection already exists in `verify`, but rejecting would break input that parses today, and the order of entries carries no meaning since each one names its field. So I sort. The example then becomes 2, 5 and prints as `[<@s, 2, private>, <@t, 5, public>]`, and both spellings give one attribute.

For the sorting I keep the vector ordered while reading: `llvm::lower_bound` finds the place for the new field ID, and the entry goes in there. The same lookup answers the question of duplicates, because an equal ID must stand exactly at that place. The separate pass with a `SmallDenseSet` is then unnecessary. Inserting into the middle of a vector is quadratic in the worst case, but printed lists are already sorted, so in practice each entry is appended.

Dropping the set has one small side effect. LLVM's dense containers reserve the largest `uint64_t` value as their empty marker, so a lone entry with field ID 18446744073709551615 is probably reported today as a repeated field. A plain comparison has no reserved values, so this ID is treated like any other. Whether such a field exists in the type is a question for the operation's verifier, not for this parser.

The second problem is where errors point. The duplicate check uses `p.getCurrentLocation()` after the closing bracket has been consumed. For `[<@a, 2, public>, <@b, 5, public>, <@c, 2, public>]` the message says that field 2 has more than one inner symbol, but the caret stands on whatever follows the list. With the new code it stands on the `2` of the third entry, which is the text to fix.

I considered attaching a note that points at the first use of the field. MLIR's diagnostic verifier treats a note as a diagnostic of its own, so an existing test that expects just the error would start to fail. The error on the second use is enough, and its text already names the field.

A bad visibility has the same weakness on a smaller scale. `InnerSymPropertiesAttr::parse` records one location before the `<` and gives it to `getChecked`, so `<@s, 2, secret>` is reported at the angle bracket. I record the location of the keyword instead and still leave the decision to `getChecked`. The rule and its message therefore remain in `verify`, and only the position changes.

The empty name needs its own check, since by the time `getChecked` runs, the location of the visibility is the wrong one for it. I move the name rule into `checkSymName`, which both `verify` and the parser call, so the message exists once. `parseSymName` applies it directly after reading the symbol. The bare form uses the same function, and this closes a gap: it passes its name straight to `InnerSymAttr::get` today, so `@""` probably gets through there while `<@"", 0, public>` is refused.

To share the work between the standalone attribute and the list, one static function reads an entry and also gives back the location of its field ID. `InnerSymPropertiesAttr::parse` ignores that location, while the list parser needs it for a repeat. Calling `InnerSymPropertiesAttr::parse` from the list, as the code does now, cannot deliver it, because an attribute has no room for a source position. These helpers can stay local to the file, so the declared interface does not change.

Checking while reading changes which error appears when the text has two faults. In `[<@a, 2, public>, <@b, 2, public>, <@c 3, public>]` the present code reports the missing comma in the third entry, because the duplicate check runs only after the whole list. The new code reports field 2 at the second entry and stops there. Within a single entry, a bad visibility is reported before a repeated field ID, because the entry is read completely before it is placed.

`InnerRefAttr::parse` suffers from the same vagueness. It reports a reference such as `<@M>` at `p.getNameLoc()`, which inside an operation's custom syntax is probably the operation's name rather than the attribute. I take the location just after the `<`, so the caret falls on `@M`. The condition and the message are unchanged, and `@M::@x::@y` is still rejected. The callers in the FIRRTL dialect that use `hw::parseInnerSym` for declarations and ports get the improvements without any change, because the signature is the same and `sym` is still assigned on success only.

Tests should pin down that both orders of a two-entry list print the same sorted text, and that `[]` still parses while a trailing comma does not. They should also check the column, not just the line, for a repeated field, an unknown visibility, an empty name in both forms and an inner reference without a nested part. A list with a duplicate followed by a syntax error is worth one more case, since it fixes which of the two is reported.

@@ -3,15 +3,15 @@
  * module, lists of inner symbols keyed by field ID, and output file names with flags. The parse
  * methods return a null attribute after an error, and the print methods write the same syntax back
  * so that it can be read again. The list syntax lives in parseInnerSym and printInnerSym, which
- * InnerSymAttr wraps in angle brackets. The string-with-flags pair serves OutputFileAttr, whose
- * factory methods end in getFromFilename. Attributes are immutable, so erasing a symbol builds a
- * new one.
+ * InnerSymAttr wraps in angle brackets. The entries of a list may be written in any order and are
+ * stored by rising field ID. The string-with-flags pair serves OutputFileAttr, whose factory
+ * methods end in getFromFilename. Attributes are immutable, so erasing a symbol builds a new one.
  */
 #include "norvex/Dialect/HW/HWAttributes.h"
 #include "mlir/IR/DialectImplementation.h"
 #include "norvex/Dialect/HW/HWOps.h"
 #include "norvex/Support/Assert.h"
-#include "llvm/ADT/DenseSet.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallString.h"
 #include "llvm/ADT/TypeSwitch.h"
 
@@ -34,12 +34,14 @@
 
 Attribute InnerRefAttr::parse(AsmParser &p, Type) {
   SymbolRefAttr ref;
-  if (p.parseLess() || p.parseAttribute(ref) || p.parseGreater())
+  llvm::SMLoc refLoc;
+  if (p.parseLess() || p.getCurrentLocation(&refLoc) ||
+      p.parseAttribute(ref) || p.parseGreater())
     return {};
   // `@M::@x` is read as one symbol reference and then split into the root `@M` and one nested part
   // `@x`. `@M` alone has no nested part and `@M::@x::@y` has two, so both are rejected.
   if (ref.getNestedReferences().size() != 1) {
-    p.emitError(p.getNameLoc(), "inner reference must be @module::@name");
+    p.emitError(refLoc, "inner reference must be @module::@name");
     return {};
   }
   return InnerRefAttr::get(ref.getRootReference(), ref.getLeafReference());
@@ -63,19 +65,52 @@
   return vis == "public" || vis == "private" || vis == "nested";
 }
 
-// All three parts are required. The keyword parser takes any word as the visibility; verify, run
-// through getChecked, turns down unknown ones with an error at loc and a null result.
-Attribute InnerSymPropertiesAttr::parse(AsmParser &p, Type) {
+// Shared by verify and the parser, which has to report a bad name at the name itself.
+static LogicalResult
+checkSymName(function_ref<InFlightDiagnostic()> emitError, StringAttr name) {
+  // An empty StringAttr is not a null one, so both cases are tested.
+  if (!name || name.getValue().empty())
+    return emitError() << "inner symbol name must not be empty";
+  return success();
+}
+
+// Reads `@s` and turns down the empty name `@""`.
+static ParseResult parseSymName(AsmParser &p, StringAttr &name) {
+  auto loc = p.getCurrentLocation();
+  if (p.parseSymbolName(name))
+    return failure();
+  return checkSymName([&] { return p.emitError(loc); }, name);
+}
+
+// Reads one `<@s, 2, private>`, of which all three parts are required. fieldLoc receives the place
+// of the field ID, so that a caller reading several entries can point at a repeated one.
+static ParseResult parseInnerSymEntry(AsmParser &p,
+                                      InnerSymPropertiesAttr &prop,
+                                      llvm::SMLoc &fieldLoc) {
   StringAttr name;
   uint64_t fieldID = 0;
   StringRef vis;
-  auto loc = p.getCurrentLocation();
-  if (p.parseLess() || p.parseSymbolName(name) || p.parseComma() ||
-      p.parseInteger(fieldID) || p.parseComma() || p.parseKeyword(&vis) ||
-      p.parseGreater())
-    return {};
-  return getChecked([&] { return p.emitError(loc); }, p.getContext(), name,
-                    fieldID, StringAttr::get(p.getContext(), vis));
+  llvm::SMLoc visLoc;
+  if (p.parseLess() || parseSymName(p, name) || p.parseComma() ||
+      p.getCurrentLocation(&fieldLoc) || p.parseInteger(fieldID) ||
+      p.parseComma() || p.getCurrentLocation(&visLoc) || p.parseKeyword(&vis))
+    return failure();
+  // The keyword parser takes any word as the visibility; verify, run through getChecked, turns down
+  // unknown ones with a null result. The name has passed its check, so the error belongs at visLoc.
+  prop = InnerSymPropertiesAttr::getChecked(
+      [&] { return p.emitError(visLoc); }, p.getContext(), name, fieldID,
+      StringAttr::get(p.getContext(), vis));
+  if (!prop)
+    return failure();
+  return p.parseGreater();
+}
+
+Attribute InnerSymPropertiesAttr::parse(AsmParser &p, Type) {
+  InnerSymPropertiesAttr prop;
+  llvm::SMLoc fieldLoc;
+  if (parseInnerSymEntry(p, prop, fieldLoc))
+    return {};
+  return prop;
 }
 
 void InnerSymPropertiesAttr::print(AsmPrinter &p) const {
@@ -88,9 +123,8 @@
 InnerSymPropertiesAttr::verify(function_ref<InFlightDiagnostic()> emitError,
                                StringAttr name, uint64_t fieldID,
                                StringAttr visibility) {
-  // An empty StringAttr is not a null one, so both cases are tested.
-  if (!name || name.getValue().empty())
-    return emitError() << "inner symbol name must not be empty";
+  if (failed(checkSymName(emitError, name)))
+    return failure();
   if (!visibility || !isSymVisibility(visibility.getValue()))
     return emitError() << "inner symbol visibility must be 'public', "
                           "'private' or 'nested'";
@@ -106,7 +140,8 @@
                      ArrayRef<InnerSymPropertiesAttr> props) {
   // Comparing neighbours is enough, because in a strictly rising list equal IDs cannot stand
   // apart. IDs 0, 2, 2 fail as a duplicate, 0, 3, 1 fail as unsorted, and a list of none or one
-  // skips the loop.
+  // skips the loop. Lists read from text are sorted by parseInnerSymList, so the second error
+  // concerns lists that are built elsewhere.
   for (size_t i = 1, e = props.size(); i < e; ++i) {
     if (props[i - 1].getFieldID() == props[i].getFieldID())
       return emitError() << "field " << props[i].getFieldID()
@@ -137,39 +172,50 @@
   return InnerSymAttr::get(getContext(), kept);
 }
 
+// Reads what follows an opening `[`, up to and including the `]`. The entries may stand in any
+// order; each one is inserted at its sorted place, so props comes out as InnerSymAttr::verify wants
+// it and two orders of the same entries give the same attribute.
+static ParseResult
+parseInnerSymList(AsmParser &p,
+                  SmallVectorImpl<InnerSymPropertiesAttr> &props) {
+  // Looking for `]` first lets the loop require an entry on each pass, so `[]` is accepted but a
+  // trailing comma is not.
+  if (succeeded(p.parseOptionalRSquare()))
+    return success();
+  do {
+    InnerSymPropertiesAttr prop;
+    llvm::SMLoc fieldLoc;
+    // The entry parser has already reported the error, so the failure is passed on without a
+    // second message.
+    if (parseInnerSymEntry(p, prop, fieldLoc))
+      return failure();
+    auto *pos = llvm::lower_bound(
+        props, prop.getFieldID(),
+        [](InnerSymPropertiesAttr other, uint64_t fieldID) {
+          return other.getFieldID() < fieldID;
+        });
+    // As props is sorted, an equal ID can only stand at pos. This also finds repeats that are not
+    // written side by side, such as IDs 2, 5, 2.
+    if (pos != props.end() && pos->getFieldID() == prop.getFieldID())
+      return p.emitError(fieldLoc) << "field " << prop.getFieldID()
+                                   << " has more than one inner symbol";
+    props.insert(pos, prop);
+  } while (succeeded(p.parseOptionalComma()));
+  return p.parseRSquare();
+}
+
 // Accepts a bare `@s` or a bracketed list such as `[<@s, 2, private>, <@t, 3, public>]`. sym is
 // assigned on success only.
 ParseResult hw::parseInnerSym(AsmParser &p, InnerSymAttr &sym) {
-  MLIRContext *ctx = p.getContext();
   if (succeeded(p.parseOptionalLSquare())) {
     SmallVector<InnerSymPropertiesAttr> props;
-    // Looking for `]` first lets the loop require an entry on each pass, so `[]` is accepted but a
-    // trailing comma is not.
-    if (failed(p.parseOptionalRSquare())) {
-      do {
-        auto prop = dyn_cast_or_null<InnerSymPropertiesAttr>(
-            InnerSymPropertiesAttr::parse(p, Type()));
-        // A null result means the nested parser has already reported the error, so the failure is
-        // passed on without a second message.
-        if (!prop)
-          return failure();
-        props.push_back(prop);
-      } while (succeeded(p.parseOptionalComma()));
-      if (p.parseRSquare())
-        return failure();
-    }
-    // A set also finds repeats that do not stand side by side, such as IDs 2, 5, 2.
-    llvm::SmallDenseSet<uint64_t> seen;
-    for (auto prop : props)
-      if (!seen.insert(prop.getFieldID()).second)
-        return p.emitError(p.getCurrentLocation())
-               << "field " << prop.getFieldID()
-               << " has more than one inner symbol";
-    sym = InnerSymAttr::get(ctx, props);
+    if (parseInnerSymList(p, props))
+      return failure();
+    sym = InnerSymAttr::get(p.getContext(), props);
     return success();
   }
   StringAttr name;
-  if (p.parseSymbolName(name))
+  if (parseSymName(p, name))
     return failure();
   sym = InnerSymAttr::get(name);
   return success();
